The stop editor tests can pass for the wrong reason. In the marker press test, one press can inherit the selection of the press before it, so a hit is not always proven. The fixed stop at 100 is never pressed, and no test tries to drag either end away or delete it. The double click test compares the new stop's position only with the panel's own conversion. These tests should prove each hit from an empty selection, cover both ends, and pin the new stop's position, so that a broken panel cannot slip through.

The loop in the marker press test sends a press and a release for each row and then goes straight on to the next one. The selection survives the release, because the row at marker - 6 only makes sense as a miss if it also clears what the row before it selected. So the rows are not independent. The second row, marker + 5, starts with the stop already selected by the first row, and its check is only that Selected() is not null.

Take a panel that ignores a press to the right of a marker and leaves the selection alone. At marker + 5 the present loop still finds the stop selected at marker - 5, so the row passes although the press did nothing. If every row starts with nothing selected, the same press leaves Selected() at nullptr, the expected value is the stop at 50, and the row fails as it should.

To get there I call EndEdit() at the top of the loop, which is documented to hide the tip and select nothing, and I assert the empty selection before the press. Reordering the table so that hits and misses alternate would also hide the problem for now, but the next row somebody adds could bring it back. I also compare with the stop itself instead of with "not null". Because EndEdit() is now called between rows, I set changes to zero after it and check the counter in each row, which also names the row if selecting ever counts as a change of the palette.

The old order did check one thing by accident: the press at marker - 6 was the only one that proved that a miss drops an existing selection. Starting each row empty would lose that, so it becomes a step of its own after the loop. It clicks the marker, asserts that the stop is selected, presses at marker - 6 and expects nullptr. I deliberately do not claim the same for a press at height 20 or 30, because those rows have only ever started with nothing selected, and whether a press on the ramp clears a selection still has to be checked.

The table covers the fixed stop at 0 but not the one at 100. The panel's contract says that the first and the last stop can be recoloured but not selected, so a row for MarkerX(100) belongs there. The test about the ends checks their places only by recolouring the start and reading Position(), which does not try to move anything. I let it press on each end's marker, move to where 30 per cent would be, release, and send Delete. The positions must still be 0, 50 and 100 after that.

Delete also needs a check with nothing selected. After the drag test removes the dragged stop, the selection is empty and the positions are 0, 70 and 100. A second Delete must leave the same three. I check only the positions and not the changes counter, because the palette's Remove runs its change handling even when it deletes nothing, and I do not know whether the panel calls it in that case.

In the double click test the expected position comes from PositionAt(200), and the panel probably uses the same function to place the stop. If that function returned 70 for x = 200, the new stop would sit at 70 and the comparison would still hold. The strip maps 100 per cent to 253 pixels, so 79 per cent lies at 199.87, which rounds to 200. With 79 written out, a result of 70 fails. The full list 0, 50, 79, 100 also shows that the other stops stayed where they were.

The first of the two clicks deserves a check as well. The test already expects exactly one selection change for the whole sequence, and that one belongs to the new stop, so a single click on the ramp must leave nothing selected. Checking this before the double click arrives makes a failure point at the click that caused it.

@@ -68,15 +68,30 @@
         bool selects;
     };
     // A marker answers up to 5 pixels to either side and not at 6. Heights 30 and 40 already miss
-    // it, and the stop at 0 cannot be selected at all.
+    // it, and the fixed stops at 0 and 100 cannot be selected at all.
     const Case cases[] = {{{marker - 5, 35}, true},  {{marker + 5, 35}, true},  {{marker - 6, 35}, false},
                           {{marker + 6, 35}, false}, {{marker, 30}, false},     {{marker, 40}, false},
-                          {{marker, 20}, false},     {{panel.MarkerX(0), 35}, false}};
+                          {{marker, 20}, false},     {{panel.MarkerX(0), 35}, false},
+                          {{panel.MarkerX(100), 35}, false}};
+    TGradientEntry* stop = panel.Palette().Items(1);  // the stop at 50
     for (const Case& c : cases) {
+        // Each row starts with nothing selected. A selection left by the row before would let a
+        // press that does nothing pass as a hit.
+        panel.EndEdit();
+        changes = 0;
+        ASSERT_EQ(panel.Selected(), nullptr);
         Mouse(&panel, QEvent::MouseButtonPress, c.press);
-        EXPECT_EQ(panel.Selected() != nullptr, c.selects) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(panel.Selected(), c.selects ? stop : nullptr) << c.press.x() << "," << c.press.y();
         Mouse(&panel, QEvent::MouseButtonRelease, c.press);
-    }
+        EXPECT_EQ(changes, 0) << c.press.x() << "," << c.press.y();
+    }
+    // A press beside the marker also drops a selection made before.
+    Mouse(&panel, QEvent::MouseButtonPress, {marker, 35});
+    Mouse(&panel, QEvent::MouseButtonRelease, {marker, 35});
+    ASSERT_EQ(panel.Selected(), stop);
+    Mouse(&panel, QEvent::MouseButtonPress, {marker - 6, 35});
+    EXPECT_EQ(panel.Selected(), nullptr);
+    Mouse(&panel, QEvent::MouseButtonRelease, {marker - 6, 35});
     // Selecting alone does not count as a change of the palette.
     EXPECT_EQ(changes, 0);
 }
@@ -110,6 +125,9 @@
     Key(&panel, Qt::Key_Delete);
     EXPECT_EQ(Positions(panel.Palette()), (std::vector<int32_t>{0, 70, 100}));
     EXPECT_EQ(panel.Selected(), nullptr);
+    // With nothing selected, a second Delete has nothing to remove.
+    Key(&panel, Qt::Key_Delete);
+    EXPECT_EQ(Positions(panel.Palette()), (std::vector<int32_t>{0, 70, 100}));
 }
 
 TEST_F(StopEditor, DoubleClickAddsTheColourShownThere) {
@@ -120,9 +138,14 @@
     // second.
     Mouse(&panel, QEvent::MouseButtonPress, at);
     Mouse(&panel, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(panel.Selected(), nullptr);  // a single click on the ramp selects nothing
     Mouse(&panel, QEvent::MouseButtonDblClick, at);
     Mouse(&panel, QEvent::MouseButtonRelease, at);
     const int position = panel.PositionAt(200);
+    // 79 * 253 / 100 is 199.87, so the marker of 79 stands at 200. The number is written out
+    // because the panel may place the stop with PositionAt itself.
+    EXPECT_EQ(position, 79);
+    EXPECT_EQ(Positions(panel.Palette()), (std::vector<int32_t>{0, 50, 79, 100}));
     ASSERT_NE(panel.Selected(), nullptr);
     EXPECT_EQ(panel.Selected()->Position(), position);
     const gdi::Color added = panel.Selected()->Color();
@@ -133,6 +156,16 @@
 }
 
 TEST_F(StopEditor, EndsKeepTheirPlacesAndTheSizeStays) {
+    // Neither end can be taken hold of: a drag from its marker moves nothing, and Delete after it
+    // removes nothing.
+    for (const int end : {panel.MarkerX(0), panel.MarkerX(100)}) {
+        const QPoint target(panel.MarkerX(30), 35);
+        Mouse(&panel, QEvent::MouseButtonPress, {end, 35});
+        Mouse(&panel, QEvent::MouseMove, target);
+        Mouse(&panel, QEvent::MouseButtonRelease, target);
+        Key(&panel, Qt::Key_Delete);
+        EXPECT_EQ(Positions(panel.Palette()), (std::vector<int32_t>{0, 50, 100})) << end;
+    }
     panel.SetStartColor(0x123456);
     EXPECT_EQ(panel.StartColor(), 0x123456u);
     EXPECT_EQ(panel.Palette().Items(0)->Position(), 0);
